The clipboard tests should cover more of what a second process on the same machine sees. Today a second Machine on the same root only reads one text and then empties the clipboard. Nothing checks that it can set a text the first one reads, that it notices the first one emptying the clipboard, or that it tells an empty text from no contents. It is also not checked after a restart or while a large text is being replaced. The clipboard promises whole, shared contents across processes, so please cover these cases and keep the existing checks.

The clipboard keeps its text in a file under the machine's state folder, and its header promises that a reader in any thread or process sees the old text or the new one, never part of either. The tests reach that contract mostly through `clipboard()`, the object that belongs to the fixture's own machine. An implementation that remembered something inside the `Clipboard` object, or that only coordinated threads around one object, could therefore satisfy most of the checks and still be wrong for a second process.

The sharing test shows the gap most clearly. It opens `other`, reads "copied in one process" through it, empties the clipboard through it and checks that `clipboard().HasData()` is false. So a write travels from the first machine to the second and an `Empty()` travels back, but the opposite directions are not exercised. I add them in the same test. `clipboard().Empty()` must leave `other` with `HasData()` false and `GetText()` equal to `std::nullopt`. Then `other` sets "copied in the other process", and `clipboard()` must return exactly that text. The existing `Empty()` through `other` now drops a text that `other` itself wrote, and the final `HasData()` check still follows it.

The empty text deserves its own look from the second machine, because it is the easiest state to lose between processes. After `SetText("")`, the present lines check that `clipboard()` reports data and returns an empty string. If the distinction between an empty text and no contents lived in memory, those two checks would still pass, while a second machine would see `HasData()` false and `std::nullopt`. With the new lines, `other` is opened after the write and must report `HasData()` true and `GetText()` equal to an empty string.

For the restart I open the second machine after `Reboot()` and not before it. That matches what it stands for, namely a program started once Windows is up again, and it leaves the call that produces the list of actions exactly as it is. The comparison of `done` with the single entry "emptied the clipboard" therefore still describes the same situation. The new machine must then find no data and no text, and the checks through `clipboard()` stay after it.

The concurrent test matters most. The writer alternates between `first` and `second`, and the loop reads only through the object that is also being written to. I open `other` before the writer starts, which is important: if `ASSERT_TRUE(other)` failed while the thread was running, the test would return with a joinable `std::thread` and the process would terminate. Each turn of the loop then reads once through `clipboard()` and once through `other->Clipboard()`.

The rule for a bad read stays the same and moves into the lambda `isTorn`, so both readers are judged alike. Suppose a read returned 100000 characters 'a'. `first` has 262144 characters and `second` consists of 'b', so the text equals neither and counts as torn, and a missing result counts too. Today such a read made through a second machine would go unnoticed, because no such read takes place. With the new lines it raises `tornElsewhere` and the test fails with a message that names the second machine. I keep two counters because a fault in only one of them points to a different cause than a fault in both.

I considered a separate test for the second reader, but it would need the same two texts, the same writer and the same loop again, or a shared helper that moves the whole body. Reading through both objects in one loop costs far less and puts both under the same stream of writes. I also leave out two machines writing at the same time: the header speaks about readers, and which of two competing writes wins is not something this test should settle.

After the join, the last write has i = 99 and leaves `first`, so both machines must return `first` at the end. None of this needs a new include, since `test::OpenMachine` is already in use here, and each new expectation follows from what the header states about the file, `HasData()`, `GetText()` and `Empty()`.

@@ -67,6 +67,11 @@
     ASSERT_TRUE(clipboard().SetText(""));
     EXPECT_TRUE(clipboard().HasData());
     EXPECT_EQ(clipboard().GetText(), "");
+    // Another process can tell it from an empty clipboard as well.
+    const auto other = test::OpenMachine(machine().Root());
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->Clipboard().HasData());
+    EXPECT_EQ(other->Clipboard().GetText(), "");
 }
 
 TEST_F(ClipboardTest, EmptyDropsTheContentsAndSucceedsWhenAlreadyEmpty)
@@ -86,6 +91,14 @@
     const auto other = test::OpenMachine(machine().Root());
     ASSERT_TRUE(other);
     EXPECT_EQ(other->Clipboard().GetText(), "copied in one process");
+    // Emptying it on this side empties it for the other one.
+    ASSERT_TRUE(clipboard().Empty());
+    EXPECT_FALSE(other->Clipboard().HasData());
+    EXPECT_EQ(other->Clipboard().GetText(), std::nullopt);
+    // A text set by the other side arrives here, and the other side can drop it again.
+    ASSERT_TRUE(other->Clipboard().SetText("copied in the other process"));
+    EXPECT_TRUE(clipboard().HasData());
+    EXPECT_EQ(clipboard().GetText(), "copied in the other process");
     ASSERT_TRUE(other->Clipboard().Empty());
     EXPECT_FALSE(clipboard().HasData());
 }
@@ -96,6 +109,11 @@
     // Reboot returns the list of actions it took, and emptying the clipboard is the only one here.
     const auto done = machine().Reboot();
     EXPECT_EQ(done, (std::vector<std::string>{"emptied the clipboard"}));
+    // A process started after the restart finds nothing either.
+    const auto other = test::OpenMachine(machine().Root());
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->Clipboard().HasData());
+    EXPECT_EQ(other->Clipboard().GetText(), std::nullopt);
     EXPECT_FALSE(clipboard().HasData());
     EXPECT_EQ(clipboard().GetText(), std::nullopt);
 }
@@ -121,6 +139,9 @@
     // reading until the writer has finished.
     const std::string first(256 * 1024, 'a');
     const std::string second(192 * 1024, 'b');
+    // Opened before the writer starts, so that a failure here leaves no thread running.
+    const auto other = test::OpenMachine(machine().Root());
+    ASSERT_TRUE(other);
     ASSERT_TRUE(clipboard().SetText(first));
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -128,19 +149,28 @@
             clipboard().SetText(i % 2 ? first : second);
         done = true;
     });
+    // A missing result counts as torn as well.
+    const auto isTorn = [&](const Clipboard& reader) {
+        const auto text = reader.GetText();
+        return !text || (*text != first && *text != second);
+    };
     int reads = 0;
     int torn = 0;
-    // Reads keep going for as long as the writer runs; a missing result counts as torn as well.
+    int tornElsewhere = 0;
+    // Reads keep going for as long as the writer runs, each time through both machines.
     while (!done.load()) {
-        const auto text = clipboard().GetText();
         ++reads;
-        if (!text || (*text != first && *text != second))
+        if (isTorn(clipboard()))
             ++torn;
+        if (isTorn(other->Clipboard()))
+            ++tornElsewhere;
     }
     writer.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(tornElsewhere, 0) << "of " << reads << " reads through the second machine";
     // The last write has i = 99, which is odd and therefore writes first.
     EXPECT_EQ(clipboard().GetText(), first);
+    EXPECT_EQ(other->Clipboard().GetText(), first);
     EXPECT_TRUE(StrayFiles().empty());
 }
 
